When run_capture's timeout passes, the child gets SIGKILL at once, so a program that cleans up on SIGTERM leaves its temporary files, locks and helper processes behind. A child that runs past its timeout should first be asked to end with SIGTERM and get half a second to do so, during which it can still print. SIGKILL should follow if it is still running then. The caller still gets the "timed out" error, though it may arrive up to about half a second later. Runs that finish within their timeout should behave as they do today.

When the deadline has passed, run_capture closes whatever read ends are still open, sends SIGKILL, waits for the child and returns "timed out". SIGKILL cannot be caught, so the child has no chance to run a handler. For a single sleeping process that is harmless. Callers, however, run shells with a timeout, and in one test a browser, and such programs probably hold temporary files or helper processes that they would tidy up on an ordinary termination request.

The usual remedy is SIGTERM, a short wait, and SIGKILL only for a child that is still there. I put this into a local helper, stop_child, because it needs its own loop and run_capture is long already. The grace period is a constant, kStopGrace, at 500 ms. Making it a parameter would mean changing the declaration that callers compile against, and no caller has a need for its own value. Half a second is enough for removing a few files, and it is short enough that a timeout still means roughly what the caller asked for.

The order of the steps matters. Today the read ends are closed before the signal is sent. If I only swapped SIGKILL for SIGTERM there, a child that prints a farewell line from its handler would write into a pipe with no reader and normally die of SIGPIPE in the middle of its cleanup. So stop_child has to run before the descriptors are closed, and the closing loop follows it unchanged.

Keeping the pipes open is not sufficient either, because a child with a lot to print could fill one and block until the grace period is over. The helper therefore keeps reading both pipes and drops what arrives. Dropping it loses nothing for the caller, since a timed-out run returns only an error and no ProcessOutput. A read interrupted by a signal is retried on a later round, while end of file or any other failure closes that side and sets its descriptor to -1, which poll skips and the later closing loop also respects.

poll does not report that a process has ended, so the helper checks with waitpid and WNOHANG on each round and lets poll wait at most 10 ms. Once both descriptors are -1, poll simply acts as that short sleep. I prefer this to waiting for end of file on the pipes, because a grandchild can hold them open long after the child itself is gone. In that case the first or second waitpid reaps the child, and the helper returns without using up the grace period.

The present code relies on the child not having been reaped before it is signalled, so that its pid cannot belong to another process. The helper keeps that property: it returns as soon as waitpid has collected the child, and it reaches SIGKILL only when no earlier waitpid has done so. After SIGKILL it waits in a blocking loop that retries on EINTR, so no zombie remains. Since the helper always reaps the child, run_capture has to return "timed out" before its own waitpid, which from then on serves only runs that were not timed out.

Take a shell that loops over `sleep 0.1` with a TERM trap that deletes a lock file and exits, run with a timeout of 200 ms. Now it is killed at about 200 ms and the lock file stays. With the helper it receives SIGTERM at about 200 ms, the trap runs once the current sleep ends, the file is gone, and the caller gets "timed out" at around 300 ms at the latest. A shell that ignores TERM and then sleeps for 30 seconds is killed at about 200 ms now, and at about 700 ms afterwards, with the same error.

Tests should pin down both of those cases, with a generous upper bound on the elapsed time for the second so that a slow machine does not fail it. A third is worth having: a TERM trap that prints more than a pipe can hold before it creates a marker file. The marker appears only if the output is still being read during the grace period.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes without a shell and collects what they print. run_capture refuses
  * unusable arguments, makes two pipes, spawns the child with ChildSpawnAttr, drains both pipes
- * through poll until they close or the deadline passes, and then reaps the child. find_on_path
- * does its own PATH search and is separate from the one posix_spawnp makes.
+ * through poll until they close or the deadline passes, and then reaps the child. A child past its
+ * deadline is first asked to end, and killed only when it does not. find_on_path does its own PATH
+ * search and is separate from the one posix_spawnp makes.
  */
 #include "platform/process.hpp"
 
@@ -25,6 +26,11 @@
 extern char** environ;
 
 namespace platform {
+
+// How long a child past its deadline has to end after SIGTERM, and the longest pause between two
+// looks at whether it has.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr int kStopStepMs = 10;
 
 std::optional<std::string> find_on_path(const std::string& program) {
   // A name with a slash is returned as it is, without checking that it exists.
@@ -72,6 +78,32 @@
 }
 
 ChildSpawnAttr::~ChildSpawnAttr() { posix_spawnattr_destroy(&attr); }
+
+// Asks the child to end, kills it when it is still there after kStopGrace, and reaps it either way.
+// What it prints meanwhile is read and dropped, so a full pipe does not hold up its cleanup.
+static void stop_child(pid_t pid, pollfd (&fds)[2]) {
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  char dropped[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the pid may pass to another process, so nothing is sent to it any more.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    // poll does not report the child's end, hence the short step.
+    if (::poll(fds, 2, kStopStepMs) <= 0) continue;
+    for (auto& f : fds) {
+      if (f.fd < 0 || f.revents == 0) continue;
+      ssize_t got = ::read(f.fd, dropped, sizeof dropped);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      ::close(f.fd);
+      f.fd = -1;
+    }
+  }
+  ::kill(pid, SIGKILL);
+  // Needed after a kill too, or the child would remain a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::expected<ProcessOutput, std::string> run_capture(const std::vector<std::string>& argv,
                                                       std::optional<std::chrono::milliseconds> timeout) {
@@ -152,16 +184,17 @@
       }
     }
   }
+  // Comes before the read ends are closed: a child that prints during its cleanup would otherwise
+  // get SIGPIPE.
+  if (timed_out) stop_child(pid, fds);
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // The child has not been waited for yet, so its pid cannot have passed to another process.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // stop_child has reaped the child already.
+  if (timed_out) return std::unexpected("timed out");
 
   int status = 0;
-  // Runs after a kill too, or the child would remain a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return std::unexpected("timed out");
   if (WIFEXITED(status)) {
     // A non-zero exit code is still a result, not an error; the caller has to look at it.
     result.exit_code = WEXITSTATUS(status);
